The probes in the recording branch timing tests do avoidable work on the streaming threads they time. Each buffer takes a mutex that the test's polling also takes, and each poll of the sound total walks the whole list of sizes while it holds that mutex. Every sound block pushed also allocates and clears fresh memory. Observing the branch should disturb its threads as little as possible: polling for counts and totals must not hold a streaming thread up, and silent blocks should be cheap to make. Every existing check must stay, with the same expected values.

Seen::note runs as a buffer probe, so it runs on the thread that carries the buffer, which is the thread whose behaviour the tests are about. Today it locks seen->mutex, appends to pts and sizes, and returns. The test's thread takes the same mutex in count() and in the samplesSeen lambda, and both are called from QTRY macros that evaluate them over and over until they match. The probe can therefore wait behind the poll.

The samplesSeen lambda is the worse of the two. On each evaluation it takes the lock and adds up the entire sizes list, dividing each entry by sizeof(float). The list grows with every buffer, so each poll costs more as the run goes on, and the lock is held for that whole walk. None of this is expensive in absolute terms, and I don't expect the suite to finish noticeably sooner. The gain is that the observer stops contending with what it observes.

The answers being polled for are just two numbers: how many buffers passed and how many bytes they held. The probe can keep both as running atomics at constant cost per buffer, and the polling side then loads one value. Shortening the critical section, for example by copying the list under the lock and summing outside it, would still make the probe wait and, as QList shares its data until a write, could make the probe's next append copy the whole list, so I prefer the totals.

With those totals in place the mutex has nothing left to protect. GStreamer calls a probe for buffers arriving at a sink pad with that pad's stream lock held, so there is only one writer to the lists at a time. The readers of pts and sizes at the end of timing() and setLengthStoppedLate() already read them without the mutex, after rig.detach(). They rely on the branch being finished, and that reliance does not change. I do want it written down, both at the struct and where timing() reads the lists, because the missing lock would otherwise look like an oversight.

Order matters inside the probe. I append to both lists first, then add to the byte total, and increment the buffer count last. With the default sequentially consistent atomics, a thread that sees a count of 30 also sees the 30 entries behind it. Between the two increments a reader may see the bytes of a buffer that is not counted yet. That is harmless, because the checks wait for the picture count and the sound total separately, on two different Seen objects.

Take an audioBlock of 1024 and 45 whole blocks through the sound probe. Each block is 4096 bytes, so sizes holds 45 entries of 4096. At present a poll locks, performs 45 divisions and additions, and returns 46080. With the running total, the probe has already accumulated 184320 bytes, and the lambda divides that once by 4 and returns the same 46080. Dividing the sum rather than each entry gives the same result because mono F32 buffers are whole multiples of 4 bytes, including a block cut to the sample.

The other per-buffer cost is in audioBuffer, which allocates audioBlock * sizeof(float) bytes and clears them for every push, although the content is always the same silence. I build that block once, with its duration set, and hand out gst_buffer_copy of it with a new pts. The copy is a separate GstBuffer that shares the memory, so the time stamps stay independent. For blocks at 9970 ms and 9995 ms, the present code clears 4096 bytes twice. The new code clears them once, and both buffers still carry their own pts and the same duration.

Sharing the memory is safe as long as elements follow GStreamer's writability rules. An element that maps shared memory for writing gets a copy, and trimming a block works on a region of the memory, not on its content. The template keeps its own reference for the life of the process, so the memory is never writable in place through one of the copies. It is created on the first call, which comes after gst_init in initTestCase.

I leave the pictures alone on purpose. The branch tells repeated pictures from new ones, and I have not checked how it does so. If it compares the buffers' memory, pictures that share one block would probably count as repeats, and the test would then exercise something different. Sound has no notion of a repeat in the branch, so the question does not arise there.

No expected value changes, so the existing cases pin the behaviour down: the kept picture times, the first block's stamp and size, the picture counts and the exact sample total. What deserves attention in a run is the set-length case, since its sample total now comes from the probe's accumulation, and a thread sanitizer build, which would show any list read that happens before the branch has finished. The mutex header goes too, because these were its only uses.

@@ -15,7 +15,6 @@
 #include <QtTest>
 
 #include <atomic>
-#include <mutex>
 
 using namespace orvendel;
 
@@ -32,9 +31,13 @@
 using HarnessPtr = GstHandle<GstHarness, HarnessTraits>;
 
 // What passes one pad: each buffer's time stamp and size.
+//
+// Threads: the probe runs under the pad's stream lock, so one thread at a
+// time adds to the lists; a test reads them once the branch is detached.
+// count() and bytes() can be polled at any time: they take no lock, so that
+// a waiting test never holds up the streaming thread it watches.
 struct Seen
 {
-    std::mutex mutex;
     QList<qint64> pts;
     QList<qint64> sizes;
 
@@ -42,16 +45,21 @@
     {
         auto *seen = static_cast<Seen *>(data);
         GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        std::lock_guard lock(seen->mutex);
+        const auto size = qint64(gst_buffer_get_size(buffer));
         seen->pts << qint64(GST_BUFFER_PTS(buffer));
-        seen->sizes << qint64(gst_buffer_get_size(buffer));
+        seen->sizes << size;
+        // After the lists: a buffer that is counted is in them.
+        seen->m_bytes += size;
+        ++seen->m_buffers;
         return GST_PAD_PROBE_OK;
     }
-    qsizetype count()
-    {
-        std::lock_guard lock(mutex);
-        return pts.size();
-    }
+    qsizetype count() const { return m_buffers.load(); }
+    // The sizes of all the buffers so far, added up.
+    qint64 bytes() const { return m_bytes.load(); }
+
+private:
+    std::atomic<qsizetype> m_buffers{0};
+    std::atomic<qint64> m_bytes{0};
 };
 
 void watch(GstElement *pipeline, const char *name, Seen *seen)
@@ -71,12 +79,18 @@
     return buffer;
 }
 
+// A block of silence. All blocks share one memory, filled once; an element
+// that wants to write to it gets a copy from GStreamer.
 GstBuffer *audioBuffer(GstClockTime pts)
 {
-    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, audioBlock * sizeof(float), nullptr);
-    gst_buffer_memset(buffer, 0, 0, audioBlock * sizeof(float));
+    static const GstBufferPtr silence = [] {
+        GstBuffer *block = gst_buffer_new_allocate(nullptr, audioBlock * sizeof(float), nullptr);
+        gst_buffer_memset(block, 0, 0, audioBlock * sizeof(float));
+        GST_BUFFER_DURATION(block) = gst_util_uint64_scale_int(audioBlock, GST_SECOND, audioRate);
+        return GstBufferPtr(block);
+    }();
+    GstBuffer *buffer = gst_buffer_copy(silence.get());
     GST_BUFFER_PTS(buffer) = pts;
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale_int(audioBlock, GST_SECOND, audioRate);
     return buffer;
 }
 
@@ -298,6 +312,7 @@
         rig.detach();
         gst_element_set_state(pipeline, GST_STATE_NULL);
 
+        // The branch is detached: nothing adds to the lists any more.
         QList<qint64> kept;
         for (qint64 pts : pictureSeen.pts)
             kept << pts / qint64(ms);
@@ -372,11 +387,7 @@
         rig.end();
         const qint64 samplesKept = pastEndComes ? qint64(audioRate) : blocksBefore * audioBlock;
         const auto samplesSeen = [&soundSeen] {
-            std::lock_guard lock(soundSeen.mutex);
-            qint64 samples = 0;
-            for (qint64 size : soundSeen.sizes)
-                samples += size / qint64(sizeof(float));
-            return samples;
+            return soundSeen.bytes() / qint64(sizeof(float));
         };
         QTRY_COMPARE_WITH_TIMEOUT(pictureSeen.count(), pastEndComes ? 30 : 29, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(samplesSeen(), samplesKept, 10000);
